The input tests barely touch what the host delivers for edit boxes. Nothing checks the codes for Delete, Home, End and the Control letters, nor that a composition from an input method keeps its cursor and its place among committed text. The limit on waiting text and the discarding of it are also unchecked, and the typed text test looks at the number of the first announcement only. Please cover these cases, and make sure that text left waiting by one input test cannot reach the next. A regression here would break typing without failing a test.

The input header promises more for edit boxes than the tests verify. It documents a translation for keys that only an edit box reads, a queue that holds committed text and compositions together, a limit of 64 waiting entries, and a function that discards the waiting text. The typed text test queues two committed strings and takes them back with `TakeTextInput`, which returns only the text of an entry. The `composing` flag and the `cursor` of a `TextInputEvent` therefore pass through that test unseen.

The first concern is isolation. `SetUp` and `TearDown` call `ResetMessageQueue`, which is documented to drop windows, timers, messages and quit requests. Typed text is not in that list, and the comment in the typed text test says that the strings wait in a separate store. So the fixture probably leaves that store as it is. This matters little while one test uses the store and empties it, but it matters once several tests share it.

A concrete case shows the problem. The typed text test queues u"书" and u"ab", and its `ASSERT_TRUE` and `ASSERT_EQ` checks end the test at the first failure. If the count of messages is wrong, both strings are still waiting when the test returns. Under the present fixture, the next test that takes text would then probably receive u"书" first and fail for a reason that has nothing to do with it. With `ClearTextInput` in both `SetUp` and `TearDown`, that next test starts with no waiting text.

I call it on both sides for the same reason that `ResetMessageQueue` already stands on both sides. The call in `SetUp` protects an input test from whatever ran earlier in the same process, and the call in `TearDown` leaves nothing behind for tests outside this fixture. The alternative is to drain the text at the end of each test body, but a failed `ASSERT` skips exactly that code, so the fixture is the right place.

For the keys, I keep the table form of the existing translation test, because one row per key reads well and the failure output already names the key. `EditingKeyForSdlKey` takes a control flag where `VirtualKeyForSdlKey` takes a shift flag, so a table of its own is clearer than one table with both flags. Delete has to give 46, Home 36 and End 35. An unmodified letter has to give 0, and so do Left and Backspace, which are keys of the phone and belong to the other function.

The letters deserve a loop and not two sample rows. The documented range is 65 to 90 for A to Z with Control held, and SDL's letter codes are consecutive, so `SDLK_a + i` must give `65 + i` for `i` from 0 to 25. The risky part of such a range is its boundary. The backquote has code 96, directly below `SDLK_a` at 97, so a lower bound that is wrong by one would turn Control with the backquote into 64. The row for `SDLK_BACKQUOTE` expects 0 and catches that mistake.

The two translations also have to stay apart. The phone's keypad has no Delete, Home or End, so `VirtualKeyForSdlKey` must give 0 for them. The present table has that expectation for `SDLK_a`, `SDLK_F1`, Shift with 1 and Tab, but not for these three. With three more rows, a change that moves the editing keys into the phone's translation by mistake fails at once, while the existing rows keep their values.

For compositions, I want to see the whole entry, so the tests need `TakeTextInputEvent`. A small helper beside `TakeAll` that collects events until the queue is empty lets a test compare count and order in the same way as it does for messages. I keep `TakeAll` itself about messages only, because the typed text test relies on the strings surviving it.

The ordering test queues a composition of u"shu" with cursor 2, then the commit u"书", then an empty composition. The expected result is three entries, with `composing` true, false and true. The cursor value is deliberate: 0 is the default in `TextInputEvent` and 3 is the length of the text, so only a cursor that is really carried through gives 2. The empty composition is worth checking because it is the signal that composing has ended, and an implementation that skips empty text would lose it. I put the commit between the two compositions, since I do not want the test to depend on whether neighbouring compositions may be merged.

`TakeTextInput` is documented to return the next entry's text whichever kind it is, so a short test queues only the composition u"ni" and expects that text from it, followed by false. For the limit, 70 queued strings must leave 64. I make all 70 strings equal and compare only the count, because the header says how many entries wait but not which ones are dropped. The same test then queues one commit and one composition, calls `ClearTextInput`, and expects nothing to be left of either kind.

The typed text test has a smaller gap. It expects two messages, but it checks only `got[0].msg`, so a second message with a different number would pass. Both messages should be `WM_HOST_TEXTINPUT`, and the description of that message says that `wParam` and `lParam` are 0. A loop over `got` checks all three fields for both messages and still includes the present check. For compositions I do not assert how many messages are posted, because the header is less explicit on that point.

I leave out whether `InputTranslator::Key` posts the editing keys, and with which modifier bits, because those bits belong to another header and the conditions for posting would have to be checked first. No production code has to change, since every expectation follows from documented behaviour. The opening comments do need a correction, because they describe the fixture as emptying only the queue and the subject as keys and mouse only.

@@ -1,5 +1,5 @@
-// The back buffer, the headless presenter with its PNG output, and the translation of desktop keys
-// and mouse into the phone's key and pen messages.
+// The back buffer, the headless presenter with its PNG output, the translation of desktop keys and
+// mouse into the phone's key and pen messages, and the keys and typed text meant for edit boxes.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 // Feeds keys, pen positions and window events to an InputTranslator and compares the messages it
 // posts, then draws into a headless display and checks its frames and PNG files. In the input
-// tests the fixture empties the queue and configures the translator, the test calls it, and
-// TakeAll drains the queue so that count and order can be compared. The display test needs its
+// tests the fixture empties the queue and the waiting text and configures the translator, the test
+// calls it, and TakeAll drains the queue so that count and order can be compared; TakeAllText does
+// the same for typed text and compositions. The display test needs its
 // order of calls: a frame can be written only after a present, and the back buffer is gone after
 // the close.
 struct Posted {
@@ -36,16 +37,28 @@
   return out;
 }
 
+// Removes the waiting text, commits and compositions alike, in the order it was queued.
+std::vector<TextInputEvent> TakeAllText() {
+  std::vector<TextInputEvent> out;
+  TextInputEvent e;
+  while (TakeTextInputEvent(&e)) out.push_back(e);
+  return out;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMessageQueue();
+    ClearTextInput();  // typed text waits outside the message queue
     UseVirtualClock();
     window_ = CreateWindow(nullptr);
     // The screen is 480 by 800 at zoom 2: desktop coordinates are halved before they are posted.
     in_.Configure(window_, 480, 800, 2);
   }
-  void TearDown() override { ResetMessageQueue(); }
+  void TearDown() override {
+    ClearTextInput();
+    ResetMessageQueue();
+  }
   Window* window_ = nullptr;
   InputTranslator in_;
 };
@@ -64,8 +77,25 @@
       {SDLK_KP_0, false, 48},     {SDLK_KP_7, false, 55},     {SDLK_KP_MULTIPLY, false, 111},
       {SDLK_8, true, 111},        {SDLK_3, true, 106},        {SDLK_ASTERISK, false, 111}, {SDLK_HASH, false, 106},
       {SDLK_a, false, 0},         {SDLK_F1, false, 0},        {SDLK_1, true, 0},         {SDLK_TAB, false, 0},
+      {SDLK_DELETE, false, 0},    {SDLK_HOME, false, 0},      {SDLK_END, false, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyForSdlKey(c.key, c.shift), c.vk) << c.key << (c.shift ? "+shift" : "");
+}
+
+// The keys only an edit box reads. A letter counts only with Control held; the backquote has the
+// code just below 'a' and must not slip into the range of letters.
+TEST(KeyTranslationTest, EditingKeysAndNothingElse) {
+  struct Case {
+    int32_t key;
+    bool control;
+    uint32_t vk;
+  } cases[] = {
+      {SDLK_DELETE, false, 46}, {SDLK_HOME, false, 36}, {SDLK_END, false, 35},
+      {SDLK_a, false, 0},       {SDLK_z, false, 0},     {SDLK_BACKQUOTE, true, 0},
+      {SDLK_1, true, 0},        {SDLK_LEFT, false, 0},  {SDLK_BACKSPACE, false, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EditingKeyForSdlKey(c.key, c.control), c.vk) << c.key << (c.control ? "+control" : "");
+  for (uint32_t i = 0; i < 26; ++i) EXPECT_EQ(EditingKeyForSdlKey(SDLK_a + static_cast<int32_t>(i), true), 65 + i) << i;
 }
 
 TEST_F(InputTest, KeysPostDownAndMatchingUp) {
@@ -136,13 +166,51 @@
   // The messages only announce text. The strings wait in a separate store that TakeAll leaves
   // alone, and come out in the order they were queued.
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].msg, WM_HOST_TEXTINPUT);
+  for (const Posted& p : got) {
+    EXPECT_EQ(p.msg, WM_HOST_TEXTINPUT);
+    EXPECT_EQ(p.wParam, 0u);
+    EXPECT_EQ(p.lParam, 0);
+  }
   std::u16string text;
   ASSERT_TRUE(TakeTextInput(&text));
   EXPECT_EQ(text, u"书");
   ASSERT_TRUE(TakeTextInput(&text));
   EXPECT_EQ(text, u"ab");
   EXPECT_FALSE(TakeTextInput(&text));
+}
+
+TEST_F(InputTest, CompositionsAndCommitsKeepTheirOrder) {
+  // Cursor 2 is neither the default 0 nor the length of the text.
+  QueueTextComposition(window_, u"shu", 2);
+  QueueTextInput(window_, u"书");
+  QueueTextComposition(window_, std::u16string(), 0);  // empty text ends the composition
+  std::vector<TextInputEvent> got = TakeAllText();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].composing);
+  EXPECT_EQ(got[0].text, u"shu");
+  EXPECT_EQ(got[0].cursor, 2);
+  EXPECT_FALSE(got[1].composing);
+  EXPECT_EQ(got[1].text, u"书");
+  EXPECT_TRUE(got[2].composing);
+  EXPECT_TRUE(got[2].text.empty());
+}
+
+TEST_F(InputTest, TakeTextInputReturnsCompositionTextToo) {
+  QueueTextComposition(window_, u"ni", 1);
+  std::u16string text;
+  ASSERT_TRUE(TakeTextInput(&text));
+  EXPECT_EQ(text, u"ni");
+  EXPECT_FALSE(TakeTextInput(&text));
+}
+
+TEST_F(InputTest, WaitingTextIsLimitedAndCanBeDiscarded) {
+  // All strings are equal: only the number that waits is checked, not which ones are dropped.
+  for (int i = 0; i < 70; ++i) QueueTextInput(window_, u"a");
+  EXPECT_EQ(TakeAllText().size(), 64u);
+  QueueTextInput(window_, u"ab");
+  QueueTextComposition(window_, u"ni", 1);
+  ClearTextInput();
+  EXPECT_TRUE(TakeAllText().empty());
 }
 
 TEST(DisplayTest, HeadlessBackBufferPresentAndPng) {
